The fuzz table uses each slot mode in very few arrangements. In iif the condition comes first and may only be replaced by an integer. In setvalue the formal slot comes last, and the void return type keeps such a call out of conditions. The slot with an unknown mode stands alone in odd. Faults that depend on a slot's position, mask or neighbours can therefore slip past the checker's fuzzing. Please give FillTable additional functions that vary these arrangements, including expression slots that accept plain constants. Existing entries must keep their names, slots and return types.

FillTable exists so that the fuzz target meets the argument rules of the checker, and those rules are chosen per slot by a mode and a mask. The modes are present today, but the arrangements around them are thin. iif is Condition(e_const_integer) followed by two Expression(kOperand) slots, setvalue is a member element followed by Formal(), and odd has a single slot with mode 7. A fault that appears only when a formal slot comes first, or when a checked slot follows an unchecked one, has no entry among these that would trigger it.

The return types narrow this further. SyntaxChecker.h says a function may stand in a condition when its return type shares a bit with return_bool | return_integer, which is 2 | 4 = 6. setvalue returns return_void, which is 1, and 1 & 6 is 0. A setvalue call used as a condition therefore fails the return type rule, so its formal argument gives no valid way to combine the two. If a function with a formal slot returns return_bool or return_integer, the formal argument can also sit inside a condition, which is a nesting worth fuzzing.

I want new entries rather than wider masks on the old ones. Changing iif or setvalue would alter the answers for statements that name them, and bench/differential/answers.cc fills its checker from the same table as ExpressionFuzzer.cc. With separate names, a text that uses none of those names meets the same definitions as before. The new names are choose, both, min, join, bind, swap, apply and mix. A statement that calls one of them will now be judged against its slots, and that is the one difference a caller can notice. Whether any kept input or expected answer already uses such a name still has to be checked.

The masks show the gain most clearly. kOperand is 1 + 32 + 64 + 128 = 225, so it has no bit for strings, floats or integers. Adding kNumber, which is 12, and e_const_string, which is 2, gives 239, and I name that sum kValue because several slots need it. Take 1.5 as an argument that is an element and not a condition. In the first slot of iif the mask is 8, and the float bit 4 is missing from it. In the second slot of choose the mask is kNumber | e_const_member, which is 44 and contains that bit. So the fallback from a condition to an element gets a float and a member to accept, not just an integer.

For formal slots, bind starts with one, swap has two side by side, and apply puts one between a condition and an expression. A call such as bind(?x, 1) then has its formal argument in slot one and an ordinary constant after it, whereas setvalue offers only the reverse order. For the unknown mode I add a helper named Unchecked, because the bare ParamDef with a 7 would otherwise be written twice, and odd uses it with the same mode and mask as now. mix then places such a slot between an integer element and an expression, with the formal and condition modes after them.

A few limits matter. A function holds at most eight slots and MakeFunctionDef drops any more, so I keep mix at six, well inside that bound. AddFunction replaces an entry of the same name, so each new name must differ from the existing ones, and they do. The comment above kOperand tells a slot that wants numbers or strings to add their bits; it should now also point to kValue for a slot that wants both.

A test should pin down that the old definitions are intact, for instance that odd still has one slot with mode 7 and mask 8. It should also confirm that bind has paramCount 2 with ParamFormal first, and that mix has paramCount 6 with mode 7 in its second slot. The fuzzer probably reaches the new names faster if its seeds or dictionary mention them, but that belongs to a separate file and the table is valid without it.

@@ -2,6 +2,8 @@
  * Fills a checker with a small function table built in code, so no table file is read. The helpers
  * pair a slot mode with a mask of node types, MakeFunctionDef joins such slots with a name and a
  * return type, and FillTable adds the results, then the keywords and a current function name.
+ * Some entries are there for their slots alone: they put the condition, formal, expression and
+ * unchecked modes in places, and next to neighbours, that the common functions do not have.
  * ExpressionFuzzer fills one checker this way and copies it for its other checkers.
  */
 #include "fuzz/FuzzTable.h"
@@ -14,11 +16,14 @@
 ParamDef Formal() { return {ParamFormal, 0}; }
 ParamDef Expression(int32_t nodeTypes) { return {ParamExpression, nodeTypes}; }
 ParamDef Condition(int32_t nodeTypes) { return {ParamCondition, nodeTypes}; }
+// 7 is no ParamMode value.
+ParamDef Unchecked(int32_t nodeTypes) { return {7, nodeTypes}; }
 
 const int32_t kNumber = e_const_integer | e_const_float;
-// Numbers and strings are not in this mask; a slot that wants them adds their bits, as sum does
-// with e_const_string.
+// Numbers and strings are not in this mask; a slot that wants one of them adds its bits, as sum
+// does with e_const_string, and a slot that wants both uses kValue.
 const int32_t kOperand = e_filter_func | e_const_member | e_const_member_g | e_expression;
+const int32_t kValue = kOperand | kNumber | e_const_string;
 // The nine lowest bits, all set: 1 + 2 + 4 + ... + 256 = 511.
 const int32_t kAny = 511;
 
@@ -41,7 +46,21 @@
       MakeFunctionDef(u"getvalue", return_double, {Element(e_const_string), Element(e_const_secstring)}));
   checker.AddFunction(MakeFunctionDef(u"iif", return_integer,
                                       {Condition(e_const_integer), Expression(kOperand), Expression(kOperand)}));
+  // Conditions in the middle, in last place and side by side, with other masks for the element
+  // that may stand there instead of a condition.
+  checker.AddFunction(MakeFunctionDef(u"choose", return_integer,
+                                      {Expression(kValue), Condition(kNumber | e_const_member), Expression(kValue)}));
+  checker.AddFunction(MakeFunctionDef(u"both", return_bool, {Condition(kOperand), Condition(e_const_keyword)}));
+  // Expression slots whose masks hold constants only, and one that takes operands as well.
+  checker.AddFunction(MakeFunctionDef(u"min", return_integer, {Expression(kNumber), Expression(kNumber)}));
+  checker.AddFunction(MakeFunctionDef(u"join", return_string, {Expression(e_const_string), Expression(kValue)}));
   checker.AddFunction(MakeFunctionDef(u"setvalue", return_void, {Element(e_const_member), Formal()}));
+  // Formal slots in first place, side by side and between two other modes. Unlike setvalue, these
+  // functions have return types that may stand in a condition.
+  checker.AddFunction(MakeFunctionDef(u"bind", return_bool, {Formal(), Element(kNumber | e_const_string)}));
+  checker.AddFunction(MakeFunctionDef(u"swap", return_integer, {Formal(), Formal()}));
+  checker.AddFunction(
+      MakeFunctionDef(u"apply", return_integer, {Condition(e_const_integer), Formal(), Expression(kValue)}));
   checker.AddFunction(MakeFunctionDef(u"sum", return_float, {Expression(e_const_string | kOperand)}));
   // An empty list defines a function without parameters.
   checker.AddFunction(MakeFunctionDef(u"today", return_string, {}));
@@ -53,7 +72,11 @@
                                       {Element(kNumber), Element(kNumber), Element(kNumber), Element(kNumber),
                                        Element(kNumber), Element(kNumber), Element(kNumber), Expression(kOperand)}));
   // A slot mode outside the four known ones: its argument is not checked.
-  checker.AddFunction(MakeFunctionDef(u"odd", return_bool, {ParamDef{7, e_const_integer}}));
+  checker.AddFunction(MakeFunctionDef(u"odd", return_bool, {Unchecked(e_const_integer)}));
+  // All the modes in one list of six slots, the unchecked one between two known ones.
+  checker.AddFunction(MakeFunctionDef(u"mix", return_bool,
+                                      {Element(e_const_integer), Unchecked(e_const_integer), Expression(kValue),
+                                       Formal(), Condition(kValue), Element(kAny)}));
 
   for (const char16_t* keyword : {u"TRUE", u"FALSE", u"NULL", u"SYSDATE", u"ALL"}) checker.AddKeyword(keyword);
   checker.m_strCurFunction = u"计算总价";
